The tests for cursor files promise to check that the image nearest 32 x 32 is taken, but the fixture they use holds a single 2 x 2 image, so a parser that always takes the first image would pass. Icon files are also never parsed directly, so nothing checks that their hot spot is the centre. Please cover the choice between two images in either directory order, icon files with their centred hot spot, and which handles have a picture behind them. The parser and the existing checks stay as they are.

The opening comment of these tests names "the image nearest 32 x 32" first among the things they cover. The fixture behind them, `cursortest::TwoByTwoCursor()`, is a file with one 2 x 2 image. With one entry in the directory there is nothing to choose between, so the promise in the comment is not tested at all.

The gap matters because the likely mistakes are quiet ones. A parser that takes the first entry, the last entry or the largest one gives the same answer for `TwoByTwoCursor()` as a correct one: width 2 and hot spot (1, 0). The program would then show a cursor of the wrong size with a hot spot that belongs to another image. I want the tests to tell these parsers apart.

Icon files have a similar gap. `ParseIconFile` is declared next to `ParseCursorFile`, and its contract says that the layout is the same but the hot spot is the centre. The icon test here goes through `CreatePictureHandle`, which answers with a handle, so the hot spot is not looked at. The two words that hold a cursor's hot spot hold the plane count and the bit depth in an icon entry. A parser that forgot the difference would report those as a position.

I need files with several images of different sizes, and patching bytes of the 2 x 2 fixture does not get there, because the row sizes, lengths and offsets all change. `MakeFile` therefore builds a file from a list of `SolidImage` values. I keep it local to these tests, since the shared fixture is a fixed byte table and the need is only here. Each image is 1-bit, fully opaque and of one colour, so that its expected pixels are one repeated value. The colour 0x123456 has three different components, so a red and blue mix-up shows as well, which the black and white fixture cannot reveal.

The choice of sizes needs care, because the contract says "closest" without naming a measure. A pair such as 8 and 48 is doubtful: 48 is nearer by side length, while 8 is nearer by area. I use 32 against 16, 32 against 48, 24 against 8 and 40 against 64, where side length and area agree. The first two pairs have an exact match with a smaller and a larger rival. The last two have no exact match, so a parser that only looks for 32 and otherwise takes the first entry fails in one of the orders.

The directory order is the other half of the case, so each pair is written both ways round. Take the file with the 16 x 16 image first and the 32 x 32 image second. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38. Its colour rows and its mask take 64 bytes each, and with 48 bytes of header and palette its length is 176, which puts the second image at 214. A parser that takes the first entry returns width 16 and hot spot (1, 2), and the new checks expect 32 and (3, 4). The present fixture gives such a parser no way to fail.

For the icon I use 5 x 7 pixels. With even sides the centre falls between two pixels, and the contract does not say which one counts. Odd sides have one middle pixel, here (2, 3), however the halving is written. The unequal sides also make a swap of width and height visible. The plane count and bit depth in the entry are both 1, so a parser that reads them as a hot spot gives (1, 1) and fails. The same test checks that `ParseCursorFile` refuses the icon file and that `ParseIconFile` refuses `TwoByTwoCursor()`. That second refusal rests on the type check being the same for both kinds, which is probably how the parser is written.

The handles need only small additions. `PictureOf` is documented as null for stock cursors, so I check this for `IDC_ARROW` beside the other stock checks. In the icon drawing test the handle made from a file must have a picture. I compare with null only, because the pixels themselves are checked through the screen. An icon file one byte short must give no handle, which follows from the documented null for bytes that are not such a file.

I leave some cases out on purpose. A tie such as 16 against 48 has no documented winner. A file whose nearest image is damaged while another is sound could reasonably be refused or fall back, and the contract does not settle it. Pinning either would turn an accident of the implementation into a rule.

The present checks keep their values, and nothing outside the tests has to change. The opening comment does need a wider wording, because it speaks of cursor files and shared stock handles only, and it should now name icon files and the missing picture of stock cursors too. What I still have to check is that the suite passes with the parser as it stands, since my expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // Cursor files: the image nearest 32 x 32 with its hot spot and mask, and every malformed or
-// truncated file refused; stock cursors are shared handles.
+// truncated file refused; icon files likewise, with the centre as their hot spot; stock cursors
+// are shared handles without a picture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,45 @@
 
 using platform::window::CursorPicture;
 using platform::window::ParseCursorFile;
+using platform::window::ParseIconFile;
+
+namespace {
+
+// A 1-bit image, opaque and 0xRRGGBB all over.
+struct SolidImage {
+    int width, height, hotX, hotY, rgb;
+};
+
+// Little-endian 16-bit words.
+void AppendWords(std::vector<uint8_t>& bytes, const std::vector<int>& words)
+{
+    for (int word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
+// A cursor (type 2) or icon (type 1) file with the images in the order given.
+std::vector<uint8_t> MakeFile(int type, const std::vector<SolidImage>& images)
+{
+    std::vector<uint8_t> file, bodies;
+    const int count = static_cast<int>(images.size());
+    AppendWords(file, {0, type, count});
+    for (const SolidImage& i : images) {
+        const int rows = (i.width + 31) / 32 * 4 * i.height; // bytes of the colour rows, and of the mask
+        const int offset = 6 + 16 * count + static_cast<int>(bodies.size());
+        AppendWords(file, {i.width | (i.height << 8), 0, i.hotX, i.hotY, 48 + 2 * rows, 0, offset, 0});
+        AppendWords(bodies, {40, 0, i.width, 0, 2 * i.height, 0, 1, 1});
+        bodies.resize(bodies.size() + 24, 0);                     // the rest of the header
+        AppendWords(bodies, {0, 0, i.rgb & 0xFFFF, i.rgb >> 16}); // palette: black, the colour
+        bodies.resize(bodies.size() + rows, 0xFF);
+        bodies.resize(bodies.size() + rows, 0);
+    }
+    file.insert(file.end(), bodies.begin(), bodies.end());
+    return file;
+}
+
+} // namespace
 
 TEST(CursorFileTest, DecodesColoursMaskAndHotSpot)
 {
@@ -24,6 +64,24 @@
     // Top row: white opaque, then see-through; bottom row: black opaque, white opaque.
     std::vector<uint32_t> expected{0xFFFFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF};
     EXPECT_EQ(pic.argb, expected);
+}
+
+TEST(CursorFileTest, PicksTheImageNearest32By32InEitherOrder)
+{
+    const int sides[][2] = {{32, 16}, {32, 48}, {24, 8}, {40, 64}}; // the nearest, then its rival
+    for (const auto& [nearest, rival] : sides) {
+        const SolidImage wanted{nearest, nearest, 3, 4, 0x123456};
+        const SolidImage other{rival, rival, 1, 2, 0xFF0000};
+        for (const auto& file : {MakeFile(2, {wanted, other}), MakeFile(2, {other, wanted})}) {
+            CursorPicture pic;
+            ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), pic)) << nearest << "," << rival;
+            EXPECT_EQ(pic.width, nearest);
+            EXPECT_EQ(pic.height, nearest);
+            EXPECT_EQ(pic.hotX, 3);
+            EXPECT_EQ(pic.hotY, 4);
+            EXPECT_EQ(pic.argb, std::vector<uint32_t>(nearest * nearest, 0xFF123456));
+        }
+    }
 }
 
 TEST(CursorFileTest, RefusesMalformedAndTruncatedFiles)
@@ -60,9 +118,24 @@
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), LoadCursor(nullptr, IDC_ARROW));
     EXPECT_NE(LoadCursor(nullptr, IDC_ARROW), LoadCursor(nullptr, IDC_WAIT));
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(12345)), nullptr);
+    EXPECT_EQ(platform::window::PictureOf(LoadCursor(nullptr, IDC_ARROW)), nullptr);
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_CROSS));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
     SetCursor(old);
+}
+
+// An icon's entry has planes and bit depth (1 and 1 here) where a cursor's has the hot spot.
+TEST(IconTest, ParsesIconFilesWithTheHotSpotAtTheCentre)
+{
+    std::vector<uint8_t> file = MakeFile(1, {{5, 7, 1, 1, 0x123456}});
+    CursorPicture pic;
+    ASSERT_TRUE(ParseIconFile(file.data(), file.size(), pic));
+    EXPECT_EQ(pic.hotX, 2);
+    EXPECT_EQ(pic.hotY, 3);
+    EXPECT_EQ(pic.argb, std::vector<uint32_t>(5 * 7, 0xFF123456));
+    EXPECT_FALSE(ParseCursorFile(file.data(), file.size(), pic));
+    std::vector<uint8_t> cursor = cursortest::TwoByTwoCursor();
+    EXPECT_FALSE(ParseIconFile(cursor.data(), cursor.size(), pic));
 }
 
 // Icons draw their opaque pixels and leave the transparent ones to what is beneath.
@@ -72,6 +145,8 @@
     file[2] = 1; // the same image as an icon file
     HICON icon = platform::window::CreatePictureHandle(file.data(), file.size(), false);
     ASSERT_NE(icon, nullptr);
+    EXPECT_NE(platform::window::PictureOf(icon), nullptr);
+    EXPECT_EQ(platform::window::CreatePictureHandle(file.data(), file.size() - 1, false), nullptr);
     EXPECT_EQ(platform::window::CreatePictureHandle(file.data(), file.size(), true), nullptr);
     HWND w = wintest::MakeTop(0, 0, 20, 20);
     wintest::Handlers()[w] = wintest::PaintSolid(RGB(0, 200, 0));
